If the database tables cannot be loaded, the first call from the page throws out of the C interface instead of returning 1 with a line that says why. Such a failure should be reported by citrans_page_analyse, and calls that need no tables should work regardless.

State holds an analyse::Analyser by value, so constructing State also constructs the analyser, and that constructor reads the whole database. It is declared to throw ToolError for a table that is missing or cannot be right, and it can run out of memory as well. guarded fetches the State with state() before its try block begins. An exception from that first construction therefore passes guarded by, and leaves a function that the page calls with C linkage. No outcome is stored and no status is returned.

Moving the state() call into the try block does not help, because the catch clauses store their message in kept.outcome, and without a State there is no place for it. The State itself has to exist without the tables. I make the analyser a std::optional and fill it on demand from the callback of citrans_page_analyse, which runs inside the try block. If the constructor throws during emplace, the optional stays empty, so a later analysis tries again. After a success the same analyser is reused, so the tables are still read once.

Suppose the tables are refused with a ToolError and the first call is citrans_page_index("[]"). Today the exception escapes before the rows are looked at. With the optional, no table is read, and the call goes on to its own work. If the first call is citrans_page_analyse instead, today it fails in the same uncaught way; afterwards it returns 1 and the outcome is the message of the ToolError. The order of failures within an analysis stays the same: the tables are read before settingsFrom parses the settings, because C++17 evaluates the object expression of a call before its arguments.

One visible shift is that the time for reading the tables now falls on the first analysis, not on whichever call comes first. The tables are compiled in, so a test cannot easily make them fail through this interface. A test can pin down that citrans_page_index works as the very first call of a process, and that two analyses after it both succeed.

@@ -19,10 +19,19 @@
 
 /// What stays from one call to the next.
 struct State {
-  analyse::Analyser analyser;
+  std::optional<analyse::Analyser> analyser; ///< empty until an analysis needs the tables
   analyse::Result result;
   bool analysed = false;
   std::string outcome;
+
+  /// The analyser, made when it is first asked for. Throws what its constructor throws; the next
+  /// analysis then tries again.
+  const analyse::Analyser& readyAnalyser() {
+    if (!analyser) {
+      analyser.emplace();
+    }
+    return *analyser;
+  }
 };
 
 State& state() {
@@ -123,6 +132,8 @@
 /// Runs one call; whatever goes wrong becomes a line.
 template <typename Call>
 int guarded(Call call) {
+  // The catch clauses need the state too, so it is fetched before the try. Building it must not read
+  // the tables: a failure there would leave the entry point as an exception.
   State& kept = state();
   try {
     // outcome holds either the result text or the error text, never both, and is replaced on every
@@ -150,7 +161,8 @@
     if (structure != nullptr) {
       reference = {structureName, {structure, structureSize}};
     }
-    kept.result = kept.analyser.analyse({name, {bytes, size}}, reference, settingsFrom(settings));
+    kept.result =
+        kept.readyAnalyser().analyse({name, {bytes, size}}, reference, settingsFrom(settings));
     kept.analysed = true;
     return textOf(resultJson(kept.result));
   });
